The rules for the company name in the start-up code are spread over its two sources, the settings file and the question to the user. In both, the name is stored first and brought to the settings line's rules by a second call that is easy to forget. The label "Nome da Empresa" is written out twice, and so is the assignment of the header caption. Give each of these one home, so that a later change to the name, its label or the header cannot reach one path and miss the other. Behaviour must stay exactly as it is, including what happens on an empty answer.

The company name reaches `c.Empresa` by two routes. `formcreate` copies it from `configuracao.empresa`, and `PerguntaEmpresa` takes it from the `InputBox` answer. Both routes then call `ajustaEmpresa(c)`, which works in place on whatever the field already holds. The rule that a stored name must be adjusted therefore lives in the callers. A third source that assigned `c.Empresa` and omitted the second call would compile, and it would leave in memory a name that a save then changes.

Two smaller repetitions sit beside this one. The text `Traduz(QStringLiteral("Nome da Empresa"))` is both the label under which `ajustaEmpresa` notes a change and the title of the input box. If one copy were reworded, the question and the message would name the same field differently. The statement `c.label1.caption = cabecalhoEmpresa(c.Empresa)` also stands in both functions, and each copy has to know which label holds the header and which field feeds it.

I make the assignment part of the adjustment. `defineEmpresa` takes the name, stores it, adjusts it and informs the user, so neither caller writes `c.Empresa` directly any more. The label moves to `rotuloEmpresa`, which I can pass straight to `Ajusta`, because that template only needs something it can call to get the text. The label is still looked up only when something changed, exactly as with the lambda. The header assignment becomes `mostraEmpresa`, built on the existing `cabecalhoEmpresa`, which I leave alone because composing the text is already in one place.

It is tempting to go further and let `defineEmpresa` refresh the header too, but that would change behaviour. `PerguntaEmpresa` returns on an empty name before it touches `label1`, so an empty answer leaves the old caption on the window. `formcreate`, on the other hand, sets the caption after its guarded step whatever happened inside that step, even when the step raised an error. Storing and showing are separate moments, so they stay separate functions and the early return keeps its place between them.

Take a settings file whose first line is `Obras`, a tab and `Sul`. Today `c.Empresa` first holds the text with the tab, then `ajustaEmpresa` turns it into `Obras Sul` and one change is reported under "Nome da Empresa". The caption later ends in a carriage return and `Obras Sul`. With `defineEmpresa(c, configuracao.empresa)` the same assignment, adjustment and report happen in the same order, before the template paths are looked at, and the caption ends the same way.

Now take a current name `Obras Sul` and an empty answer to the question. At present `c.Empresa` becomes empty, there is nothing to adjust, and the function returns with the caption still showing `Obras Sul`. Under the new lines `nome` is empty, `defineEmpresa` stores it, and the same `isEmpty` check returns before `mostraEmpresa` and before the settings are written. If the question is asked during start-up, `formcreate` still goes on to set the caption with the empty name, as it does now.

One detail needs care in `PerguntaEmpresa`: the current name is also the default handed to `InputBox`. I keep the answer in a local `nome` before calling `defineEmpresa`, so the default is read in full before the field is overwritten. `InputBox` returns a `QString` by value, so `nome` does not alias `c.Empresa`. The check after it must go on reading `c.Empresa` and not `nome`, because the adjusted text is what counts.

No header changes, since the three helpers are local to the unnamed namespace and the public handlers keep their signatures. The tests already call `formcreate` and `cabealho1click`, so they go through both routes. Worth pinning down are a name with a tab arriving by each route, with one report and a blank in its place, and an empty answer through `cabealho1click` that leaves the caption untouched. A check that the input box title equals the label in the report would guard the shared text.

@@ -26,12 +26,21 @@
     QLocale::setDefault(c);
 }
 
-// The company name as its settings line keeps it: one written by another
-// program may hold a tab, which a save would turn into a blank.
-void ajustaEmpresa(TCaderneta &c)
+// What the company name is called, both in the question to the user and in
+// the message that tells what changed in it.
+QString rotuloEmpresa()
 {
+    return Traduz(QStringLiteral("Nome da Empresa"));
+}
+
+// Makes `nome` the company name, as its settings line keeps it: one written
+// by another program may hold a tab, which a save would turn into a blank.
+// The user is told of what changed.
+void defineEmpresa(TCaderneta &c, const QString &nome)
+{
+    c.Empresa = nome;
     AjustesTexto ajustes;
-    ajustes.Ajusta(c.Empresa, CampoTexto::Configuracao, [] { return Traduz(QStringLiteral("Nome da Empresa")); });
+    ajustes.Ajusta(c.Empresa, CampoTexto::Configuracao, rotuloEmpresa);
     InformaAjustes(c.plataforma(), ajustes);
 }
 
@@ -39,6 +48,13 @@
 {
     return Traduz(QStringLiteral("CÁLCULO DE NIVELAMENTO GEOMÉTRICO")) + u'\r'
            + Traduz(QStringLiteral("PARA NÍVEIS DIGITAIS WILD NA2002/RM4718")) + u'\r' + empresa;
+}
+
+// Shows the header with the company name in force. Not part of
+// defineEmpresa: an empty answer to the question leaves the header as it is.
+void mostraEmpresa(TCaderneta &c)
+{
+    c.label1.caption = cabecalhoEmpresa(c.Empresa);
 }
 
 } // namespace
@@ -54,8 +70,7 @@
         if (ExisteConfiguracaoPrograma()) {
             QString aviso;
             const ConfiguracaoPrograma configuracao = LeConfiguracaoPrograma(&aviso);
-            c.Empresa = configuracao.empresa;
-            ajustaEmpresa(c);
+            defineEmpresa(c, configuracao.empresa);
             if (!configuracao.modeloNivelamento.isEmpty())
                 c.ModeloNivelamento = configuracao.modeloNivelamento;
             if (!configuracao.modeloSecoes.isEmpty())
@@ -66,7 +81,7 @@
             PerguntaEmpresa(c);
         }
     });
-    c.label1.caption = cabecalhoEmpresa(c.Empresa);
+    mostraEmpresa(c);
     c.Salvo = true;
     ForcaSeparadorDecimal();
     if (!argumentos.isEmpty()) {
@@ -100,14 +115,14 @@
 
 void PerguntaEmpresa(TCaderneta &c)
 {
-    c.Empresa = c.plataforma().InputBox(
-        Traduz(QStringLiteral("Nome da Empresa")),
+    const QString nome = c.plataforma().InputBox(
+        rotuloEmpresa(),
         Traduz(QStringLiteral("Entre com o nome que aparecerá nos Relatórios")), c.Empresa,
         CampoTexto::Configuracao);
-    ajustaEmpresa(c);
+    defineEmpresa(c, nome);
     if (c.Empresa.isEmpty())
         return;
-    c.label1.caption = cabecalhoEmpresa(c.Empresa);
+    mostraEmpresa(c);
     GravaConfiguracaoPrograma(c, {c.Empresa, c.ModeloNivelamento, c.ModeloSecoes});
 }
 
